The load tests for the cluster settings try `dask_cluster` and `open_on_cluster` one at a time. No row has both in one file, or either beside the chat code choice. A loader that let one unreadable optional setting spoil the others would still pass. We want cases where all three stand together, in either order, with one unreadable, with `tier` missing, and with `open_on_cluster` repeated.

The `member` lambda in this test takes `all_members()` and puts in one name with one value, so each row built with it carries a single cluster setting. The `named` and `always` records match that, since each differs from the base record in one field. The last row gives `dask_cluster` twice and expects a rejection, so it says nothing about two different optional settings being read from the same file. The chat code choice does not appear in these rows at all. It probably has its own table, and that table most likely tries it alone too.

This matters because `AppSettings` holds `chat_code_run`, `dask_cluster` and `open_on_cluster` side by side, and a user can change all of them. A loader that stopped looking at optional members after the first one it could not use would satisfy every present row. The user would then lose a good cluster name because of an unrelated bad value.

Take a file with `chat_code_run` set to "later", the named cluster, and `open_on_cluster` set to "always". No present row describes it. The nearest ones give the cluster alone, expecting `named`, and "always" alone, expecting `always`. The new row expects `ChatCodeRun::at_once` with the cluster name and `OpenOnCluster::always` both kept. Similarly, `dask_cluster` given as 8786 is expected today to yield just `all_members_record()`. With the other two settings present, the new row expects an empty cluster name while `after_review` and `always` survive.

I build one list, `three`, and one record, `three_record`, and let each row state only its departure from them. Widening `member` to accept several names would disturb the simple rows that use it, and they are still useful because they show each setting working alone. The cluster text comes from `named.dask_cluster`, so the file text and the expected record cannot drift apart. All three values differ from the defaults, which means a setting that is silently skipped shows up as a wrong record. The reversed list puts the optional members ahead of the required ones, so a loader that expects them at the end fails too.

Two rows mark where the leniency ends. Without `tier` the file must still be rejected, even though all three optional settings are valid. A second `open_on_cluster` must reject it as well, just as a second `dask_cluster` already does. I use the unreadable forms that these rows already rely on, a number for the cluster and "sometimes" for the choice of files, together with an unknown text for the chat choice. That keeps the expectations on settled behaviour: the loader itself needs no change, and the existing rows keep their texts and expected records.

@@ -308,6 +308,23 @@
 {
     const auto named = changed([](AppSettings& s) { s.dask_cluster = "tcp://10.0.0.5:8786"; });
     const auto always = changed([](AppSettings& s) { s.open_on_cluster = OpenOnCluster::always; });
+    // The chat code choice joins the two cluster members here, so that one file holds three optional
+    // settings, all away from their defaults.
+    Members three = with(all_members(), "chat_code_run", R"("after_review")");
+    three = with(three, "dask_cluster", '"' + named.dask_cluster + '"');
+    three = with(three, "open_on_cluster", R"("always")");
+    Members three_first = three;
+    std::reverse(three_first.begin(), three_first.end());
+    const auto three_record = changed([&](AppSettings& s) {
+        s.chat_code_run = ChatCodeRun::after_review;
+        s.dask_cluster = named.dask_cluster;
+        s.open_on_cluster = OpenOnCluster::always;
+    });
+    auto three_except = [&](auto change) {
+        AppSettings settings = three_record;
+        change(settings);
+        return settings;
+    };
     auto member = [](const char* name, const std::string& value) {
         return object_text(with(all_members(), name, value));
     };
@@ -320,6 +337,17 @@
         {"a cluster named by a number", member("dask_cluster", "8786"), all_members_record()},
         {"every file on the cluster", member("open_on_cluster", R"("always")"), always},
         {"a value it does not know", member("open_on_cluster", R"("sometimes")"), all_members_record()},
+        // One unreadable optional setting falls back alone and leaves the other two as the file has them.
+        {"all three optional settings", object_text(three), three_record},
+        {"the optional settings first", object_text(three_first), three_record},
+        {"only the chat choice unknown", object_text(with(three, "chat_code_run", R"("later")")),
+            three_except([](AppSettings& s) { s.chat_code_run = ChatCodeRun::at_once; })},
+        {"only the cluster unreadable", object_text(with(three, "dask_cluster", "8786")),
+            three_except([](AppSettings& s) { s.dask_cluster.clear(); })},
+        {"only the choice of files unknown", object_text(with(three, "open_on_cluster", R"("sometimes")")),
+            three_except([](AppSettings& s) { s.open_on_cluster = OpenOnCluster::when_larger; })},
+        {"a required member missing beside them", object_text(without(three, "tier")), std::nullopt},
+        {"the choice of files twice", object_text(plus(three, "open_on_cluster", R"("always")")), std::nullopt},
         {"the cluster twice",
             object_text(plus(with(all_members(), "dask_cluster", R"("tcp://a:1")"), "dask_cluster", R"("tcp://b:1")")),
             std::nullopt},
